The test that reopens a recent race after a copy to a folder can trigger the menu item it held before the copy, if the race it wants no longer appears under number 1. That item may already be gone. The test should find the race under any number, and fail with a clear message when it is not listed.

After `Tospecify1Click`, the test walks `RecentItems()` and assigns `item` only when an action's text equals `&1  ` followed by the path in `away`. Nothing handles the case where no action matches. `item` then keeps the action looked up before the copy, and the test calls `trigger()` on it. The comment there says that a rebuild of the menu would replace the actions, so this is the very case in which the old pointer probably refers to a deleted object.

The comparison is also narrower than the stated intent, which is that the shown item works whatever the copy did to the list. Suppose the copy put one more race ahead of `away` and the menu was rebuilt. The text would then be `&2  ` plus the path. The present loop finds nothing and triggers the old action, although the menu does list the race. With the lookup by path, the `&2  ` item is found and triggered. If the menu still reads `&1  ` plus the path, both versions pick the same action.

I put the lookup in a small fixture helper, `RecentItemFor`, next to `RecentItems`. It compares the end of the text with the full path and returns null when no item matches. Setting `item` to null before the existing loop would remove the stale pointer, but it would still tie the test to number 1. Taking the last item would depend on the menu order instead. Matching the end of the text is safe here because `dir.filePath` probably gives absolute paths, and the copy lies in a different folder under a different file name.

The null case needs `ASSERT_NE` and not an `EXPECT`, because the next statement dereferences the pointer. Its message names the missing path, so a failure points at the menu and does not show up as a crash. The checks after `trigger()` stay as they are, so the test still pins down that the race from `away` is the one that opens.

@@ -56,6 +56,13 @@
     for (QAction* a : form->File1->actions())
       if (a->objectName() == QLatin1String("Reopen1")) items << a;
     return items;
+  }
+  // The recent-race item that names the given file, whatever its number in the menu; null when the
+  // menu does not list the file.
+  QAction* RecentItemFor(const QString& path) const {
+    for (QAction* a : RecentItems())
+      if (a->text().endsWith(path)) return a;
+    return nullptr;
   }
   // Declared before the window so that the folder is removed after it. The fixture is made anew
   // for each test, so no race file carries over.
@@ -630,11 +637,12 @@
   DialogScript::ExpectFile(FileDialogRequest::Save, other.filePath(QStringLiteral("x.xml")));
   form->Tospecify1Click();
   ASSERT_TRUE(QFile::exists(other.filePath(QStringLiteral("Norrvik Home.xml"))));
-  // Whatever the copy did to the list, the item shown opens the race it shows.
-  for (QAction* a : RecentItems())
-    if (a->text() == QStringLiteral("&1  ") + away) item = a;
-  // The item was looked up again by its text, because a rebuild of the menu during the copy would
-  // replace the actions. Opening it moves the home race to entry 2, and not its copy.
+  // Whatever the copy did to the list, the item shown opens the race it shows. The item is looked
+  // up again by its path, because a rebuild of the menu during the copy would replace the actions
+  // and could give the race another number.
+  item = RecentItemFor(away);
+  ASSERT_NE(nullptr, item) << "no recent-race item names " << away.toStdString();
+  // Opening it moves the home race to entry 2, and not its copy.
   item->trigger();
   EXPECT_EQ(away, RaceOptions.FileNameLabel);
   EXPECT_EQ(QStringLiteral("Away"), H().HeaderLine1->text());
